On platform type 8, `CStm8ImageSource` chooses the image size from the MCU version, but it recognises that version only in one exact spelling. A version such as "3900r20130101", or one that begins with a space, counts as having no date, so it gets size code 0 instead of 1. A loader that reports "iap" in lower case is not taken for the loader, and the remembered size is overwritten. Please make the size choice independent of ASCII letter case and of leading white space in the version. Versions recognised today must keep their result, and `Version()` must still return the text as it was set.

On platform type 8, `Prepare` makes two decisions from `m_strVersion`. It first searches for "IAP" to find out whether the MCU runs its loader, and in that case it takes the remembered size code from the flag file. Otherwise it scans the version with the format "3900R%04d%02d%02d" and derives the size code from the year: 0 up to 2012, and 1 after that. Both tests compare characters exactly.

The weakness is what happens when the spelling differs slightly. `sscanf` stops at the first character that does not match its literal text, so `year` keeps its initial 0. That is indistinguishable from a genuinely old version and gives code 0. The result is then passed to `WriteFlagFile`, so a misread version affects the current choice and also replaces the value that a later run in the loader would depend on.

Take "3900r20130101" first. Under the present lines the scan matches "3900" and fails on the lower-case "r", so `year` is 0, `sizeCode` is 0 and 0 is written to the flag file. Size code 0 means a 64K image in this program and 1 means a 128K one, so a unit from 2013 is treated as a small one. Under the new lines the text becomes "3900R20130101" before the scan, `year` is 2013, and 1 is both used and saved. The version " 3900R20130101" with a leading space goes wrong in the same way today, because a literal digit in a `sscanf` format does not skip white space. It also gives 1 afterwards.

The loader case is worse. Suppose the flag file holds 1 and the MCU reports "3900iap". The present search for "IAP" fails, so control reaches the date scan, which finds no date and yields 0. The remembered 1 is then overwritten with 0. Under the new lines the text is "3900IAP", the loader branch is taken, `ReadFlagFile` supplies 1, and `Select` receives `true` and 1. The flag file is not written on that path.

I want one normalised copy of the version that both decisions read. `NormalizedVersion` drops leading spaces, tabs, carriage returns and line feeds, and converts ASCII lower-case letters to upper case. `Prepare` builds this copy after the platform type test, so other platform types still return early with `Select(false, 0)` and never do the work.

An alternative is to loosen each test separately. The scan format could start with a space and accept either letter through a scan set, and the loader search could be repeated for other spellings. That would put two notions of tolerance in one function, and mixed case such as "Iap" would need yet more variants. Normalising once keeps the search and the scan format as simple as they are now. I also leave `m_strVersion` alone, because `Version()` returns it by reference and a caller may well want to display or compare the text exactly as it arrived.

The scan itself moves into `SizeCodeFromVersion`, next to the normalisation it relies on. It keeps the same format and the same year limit, so "3900R20120615" still gives 0 and "3900R20130101" still gives 1. I name the two results `kSizeCode64K` and `kSizeCode128K`, since a helper that returns a bare 0 or 1 is easy to misread. The flag file keeps storing the same numbers.

Some inputs deliberately stay as they are. An empty version, or one made up of white space alone, normalises to an empty string, has no date and gives code 0. Other text before "3900R" is still not skipped, because only white space is safe to ignore without guessing what the prefix means. A version that is not recognised therefore still saves 0. The conversion compares against 'a' to 'z' directly instead of calling `toupper`, so it does not depend on the locale, and bytes outside ASCII pass through unchanged.

The comments have to follow the code. The examples and the remark about a version without a match belong with the scan in the helper, while the remark about saving the code for a later loader run stays in `Prepare` beside the write. The description at the top of the source should also mention how the version is read. The transfer code calls `Prepare` through `m_pImageSource`, and nothing about that call changes.

A test should use platform type 8 with both a 64K and a 128K image present. It should check that "3900r20130101" and " 3900R20130101" select the 128K file, and that "3900r20120615" selects the 64K one. For the loader, it should save 1 in the flag file, prepare with "3900iap", expect the 128K file, and then read the flag file again to see that it still holds 1. One more check should confirm that `Version()` returns the lower-case text after `Prepare`.

@@ -2,11 +2,13 @@
  * Wraps an S-record reader as the image source of a transfer. Open loads the file and checks its
  * platform tag, Begin rewinds it, and Prepare selects what to send before blocks are read. The
  * STM8 source accepts only images whose tag contains "STM8QX4B". On platform type 8 it picks the
- * image size from the MCU version or from the flag file. The line source accepts every other tag
- * and sets the end state once its reader runs dry.
+ * image size from the MCU version, read without regard to letter case or leading white space, or
+ * from the flag file. The line source accepts every other tag and sets the end state once its
+ * reader runs dry.
  */
 #include "mcuflash/image_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,35 @@
 namespace {
 const char* const kStm8Tag = "STM8QX4B";
 constexpr int kPlatformWithTwoSizes = 8;
+// Part of the version, in upper case, while the MCU runs its loader.
+const char* const kLoaderMark = "IAP";
+// The size codes of CS19File::Select that a version can stand for.
+constexpr int kSizeCode64K = 0;
+constexpr int kSizeCode128K = 1;
+constexpr int kLastYearOf64K = 2012;
+
+// The version as the size choice reads it: without leading white space and with its ASCII letters
+// in upper case. Other bytes stay as they are, whatever the locale.
+std::string NormalizedVersion(const std::string& version) {
+  const size_t begin = version.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  std::string text = version.substr(begin);
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+// The size code for a version in the form NormalizedVersion gives. "3900R20120615" gives year 2012
+// and the 64K code, and "3900R20130101" gives the 128K code. A version that does not match leaves
+// year 0, so the 64K code.
+int SizeCodeFromVersion(const std::string& version) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::sscanf(version.c_str(), "3900R%04d%02d%02d", &year, &month, &day);
+  return year <= kLastYearOf64K ? kSizeCode64K : kSizeCode128K;
+}
 }  // namespace
 
 CImageSource::CImageSource(std::unique_ptr<CS19File> reader) : m_pReader(std::move(reader)) {}
@@ -57,21 +88,17 @@
 
 bool CStm8ImageSource::Prepare() {
   if (m_nPlatformType != kPlatformWithTwoSizes) return m_pReader->Select(false, 0);
-  if (m_strVersion.find("IAP") != std::string::npos) {
+  // Only this copy is normalized: Version() keeps the text as it was set.
+  const std::string version = NormalizedVersion(m_strVersion);
+  if (version.find(kLoaderMark) != std::string::npos) {
     // The MCU runs its loader and cannot tell its size: use the remembered one.
     int sizeCode = -1;
     // A missing or invalid flag file leaves the code at -1 for Select.
     if (ReadFlagFile(m_files, m_strModulePath, &sizeCode) != 0) sizeCode = -1;
     return m_pReader->Select(true, sizeCode);
   }
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // "3900R20120615" gives year 2012 and size code 0, and "3900R20130101" gives code 1. A version
-  // that does not match leaves year 0, so code 0. The code is saved for a later run in the loader,
-  // and a failed write is only traced.
-  std::sscanf(m_strVersion.c_str(), "3900R%04d%02d%02d", &year, &month, &day);
-  const int sizeCode = year <= 2012 ? 0 : 1;
+  // The code is saved for a later run in the loader, and a failed write is only traced.
+  const int sizeCode = SizeCodeFromVersion(version);
   if (WriteFlagFile(m_files, m_strModulePath, sizeCode) != 0) {
     Trace("CStm8ImageSource::Prepare flag file not written\n");
   }
